Nine constructors in zvException.h accept an inner exception, but the tests never give one to several of them: the two base classes zv::exception and zv::fileException, and the write, write-protected, module-load and missing-attribute exceptions. If one of those dropped its cause, users would see only the outermost message and no test would fail. Please cover all nine constructors with an inner exception that has a cause of its own, and check which messages are kept, in what order, and how the full text reads. The existing copied-chain test should also check the identity of its causes, not only their number and text.

The existing chain test builds `outer` as a plain `zv::exception` copied from an `unexpectedErrorException`. It then checks that `outer.causes().size()` is 2 and that `fullText()` gives three lines. That covers one path through the class family, namely an unexpected error on top of a read error on top of a missing file. The file's opening comment mentions the copying of cause chains, but it says nothing about which classes accept a cause at all.

The header makes a wider promise. The base constructor takes `inner` and documents the causes as the inner exception's message followed by its own causes. `fileException`, `writeFileException`, `readFileException`, `fileWriteProtectedException`, `moduleLoadException`, `attributeNotFoundException`, `invalidAttributeType` and one overload of `unexpectedErrorException` take `inner` too. Each of those probably just hands the pointer to its base, and that is the step that is easy to forget. The parameter defaults to null in most of them, so a constructor that ignores it still compiles and still shows a correct message of its own.

Suppose `fileWriteProtectedException` ignored its `inner`. Given a read error that was itself caused by a missing file, its `causes()` would be empty and `fullText()` would be just "File C:\data\a.txt is write protected!". The assertions on `outer` would still pass, because that class takes no part in the chain. With the new test, the expected cause ids are "Msg_EReadFile|Msg_EFileNotFound" and the actual value would be an empty text, so the failure is immediate. The full text would also lack its second and third lines.

I want one table with one entry per constructor that accepts a cause, rather than a separate test for each class. The expectation is the same for all nine entries, so a loop states the rule once, and a class added later needs only one more line. Storing the entries as `zv::exception` keeps only the base part of each object, which is enough here because the message and the causes both live in the base class. `fileNotFoundException`, `invalidFileFormatException`, `invalidXmlException`, `divisionByZeryException` and `outOfMemoryException` have no such parameter, so they do not belong in the table.

The inner exception should have a cause itself. With a bare `fileNotFoundException` as `inner`, a constructor that kept only the nearest message would look correct. With `reading`, which wraps `missing`, every entry has to list two causes in the right order. The two base classes need a message of their own, so I give them test ids with short default texts and no localization file. The ids differ, so a failure still tells me which entry it came from.

For the comparison I prefer message ids to a bare count. The number 2 says nothing about which messages are stored, while the id is what a translation is looked up by. A small helper, `causeIds`, joins the ids with bars, nearest first, and an exception without causes gives an empty text. One string per exception keeps the expectations on one line and shows the whole chain when a check fails. The same helper applies to `outer`, where it must give "Msg_EReadFile|Msg_EFileNotFound" after the copy. The size and text checks there stay as they are.

The full text needs its own check, because the ids alone do not show that the causes reach the user. The header describes `fullText()` as the message and then every cause, one per line. So for each entry I compare it with the entry's own `text()` followed by the two known lines for the read error and the missing file. Taking the first line from `text()` avoids repeating nine messages, since the subject here is what follows that line.

Nothing in the library has to change, and the new checks rely only on documented behaviour and on texts that the `outer` test already expects. The fixture limits the search path to the test's own folder, and the new test writes no localization file, so the built-in English texts apply. The opening comment should mention the new coverage, because it serves as a summary of what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the zv exception classes against their built-in message texts: each class's message id and
- * filled-in default text, the persistent id, the copying of cause chains, the cutting of long
+ * filled-in default text, the persistent id, the copying of cause chains, the causes kept by each
+ * constructor that accepts an inner exception, the cutting of long
  * unexpected-error details, and translation through a loc file written into a temporary folder. A
  * fixture points the localisation settings at that folder for each test. A separate test sets the
  * process-wide last error code from several threads.
@@ -38,6 +39,18 @@
 std::wstring persistentOf(const zv::exception& e) {
     zv::string out;
     e.message().stringId().getPersistentId(out);
+    return out;
+}
+
+// Returns the string ids of the exception's causes, nearest first, joined by bars; empty without
+// causes.
+std::wstring causeIds(const zv::exception& e) {
+    std::wstring out;
+    for (const zv::locString& cause : e.causes()) {
+        if (!out.empty())
+            out += L'|';
+        out += cause.stringId().id();
+    }
     return out;
 }
 
@@ -101,9 +114,37 @@
     // Two causes: reading and, through it, missing; fullText lists them one per line, outermost
     // first.
     EXPECT_EQ(outer.causes().size(), 2u);
+    EXPECT_EQ(causeIds(outer), L"Msg_EReadFile|Msg_EFileNotFound");
     EXPECT_EQ(outer.fullText(), L"Unexpected error occurred (while loading)\n"
                                 L"Error reading file C:\\data\\a.txt\n"
                                 L"File C:\\data\\a.txt not found!");
+}
+
+TEST_F(exception, EveryConstructorWithAnInnerExceptionKeepsTheWholeChain) {
+    const zv::file f(L"C:\\data\\a.txt");
+    // reading has a cause of its own, so each entry below must list two.
+    const zv::fileNotFoundException missing(f);
+    const zv::readFileException reading(f, &missing);
+
+    // One entry for each constructor that accepts an inner exception, the two base classes first.
+    const std::vector<zv::exception> all = {
+        zv::exception(zv::locString(L"Msg_ETest", L"Test", nullptr), &reading),
+        zv::fileException(zv::locString(L"Msg_ETestFile", L"File test", nullptr), &reading),
+        zv::writeFileException(f, &reading),
+        zv::readFileException(f, &reading),
+        zv::fileWriteProtectedException(f, &reading),
+        zv::moduleLoadException(f, &reading),
+        zv::unexpectedErrorException(&reading, L"code %d", 42),
+        zv::attributeNotFoundException(L"Name", 2, &reading),
+        zv::invalidAttributeType(L"Width", 3, L"abc", L"int", &reading),
+    };
+    const std::wstring below = L"\nError reading file C:\\data\\a.txt"
+                               L"\nFile C:\\data\\a.txt not found!";
+    for (const zv::exception& e : all) {
+        const wchar_t* id = e.message().stringId().id();
+        EXPECT_EQ(causeIds(e), L"Msg_EReadFile|Msg_EFileNotFound") << id;
+        EXPECT_EQ(e.fullText(), e.text() + below) << id;
+    }
 }
 
 TEST_F(exception, UnexpectedErrorDetailsAreCutAfter511Characters) {
